When a baud rate or pressure compensation change fails partway, the result box names only the error. "Error waiting for read" reads the same whether the module ignored the first request, the write or the burn, so the user cannot tell whether the settings were touched. When a step of the exchange with the module fails, the box should also say how far the change got: settings left alone, new setting unconfirmed, or write answered but burn unconfirmed. The existing message texts, the requests sent and the pauses between them must stay as they are.

Both configuration changes are short conversations with a module. `baud_exchange` identifies the module, writes the baud code and burns table 4. `press_comp_exchange` writes one byte and burns the same table. Each returns a single `QString`, which is either the success text or the message of the first step that failed. `tell_end` shows that string, and nothing else about the exchange reaches the user.

The trouble is that this string loses the position. In `baud_exchange`, all three calls of `exchange` hand their failure straight back, so a timeout gives the same words at any of the three steps. For the user these are very different situations. After a silent identify, no write has been sent. After a silent burn, the module has already answered a write, and whether the setting is kept is an open question.

Take a change to 500000 baud with a module that never answers the identify request. The present lines return "Error waiting for read". Now let the module answer the identify and accept the write, but stay silent on the burn: the present lines return "Error waiting for read" again. With the new lines the text is the same in both cases, but the first box adds "The module's settings were left as they were." and the second adds "The module answered the write of the new setting, but did not confirm its burn."

A second example is a framed pressure compensation switch with `pressComp` equal to 0x01. The value written is 0x00. Suppose the write is accepted and the burn reply then carries status 0x04. `STATUS_BURN_OK` is 0x00, so the result is "Error burning table", today and afterwards. What the user gains is the second sentence, which says that the write was answered before the burn went wrong.

I could put the position into the message itself, for instance by appending it to the error text. I prefer not to, because those texts are what users already know and what tests probably compare. `QMessageBox` has an informative text for exactly this purpose, a second paragraph below the main one. With that, `text()` of the box keeps its value and the addition can be checked on its own through `informativeText()`.

The next question is where the position gets tracked. Setting a note by hand before each early return would work, but the two functions already repeat the same pattern: send, return on a timeout, judge the reply, return on a refusal, sleep. Adding one more thing to remember at every return makes that worse. So I gather the pattern in one small class, `ChangeSteps`, which owns the request buffer, the last reply, the failure and the note. Each exchange then reads as its list of steps.

The note starts as `TEXT_UNTOUCHED`. `write` switches it to `TEXT_WRITE_OPEN` before the request is sent, and to `TEXT_BURN_OPEN` only once the reply has passed. Switching before the send matters: a write request that is not confirmed as sent in time may still have reached the module in part, so claiming that the settings were left alone would be too strong. The wording "The module did not confirm the new setting, and no burn was sent." holds for a send timeout, for silence and for a refused write alike.

Plain mode needs care in the wording too. There a reply only has to arrive, and its content is not judged, so I cannot say that the module accepted the write. "Answered the write" is true in plain mode and in framed mode. The judging itself keeps its condition: `store` compares the status only when `mode == FRAMED_MODE`. The baud change passes `FRAMED_MODE`, so its write and its burn are judged as they are now.

The pauses must not move. At present `QThread::msleep(CONFIG_PAUSE_MS)` stands after a successful identify and after an accepted write, in each case directly before the next request. Sleeping in `ask` before every request but the first gives the same sequence: two pauses in the baud change and one in the pressure compensation switch. There is still no pause after the last burn, and none after a failed step, because the `||` chain stops there.

That chain also settles the order of evaluation. `cmd_baud_code_write` needs the `canId` that `identify` fills in, and the right operand of `||` is evaluated only after the left one has finished. The builder therefore sees the value from the reply. The same buffer serves the write and the burn, as `buffer` does today, and `take` copies the bytes out before each send.

The result has to carry two strings now. `ChangeEnd` already travels from the worker thread to `tell_end`, so it gets a `note` beside `text`, and both exchange functions return it directly. It has to be defined before them, which moves it up next to the message texts. The `std::function` parameters of `change_off_thread` and `run_change` change their return type to match. The lambdas that call the exchanges deduce their return type, so they should need no change.

Some endings deliberately get no note. When the port cannot be opened, `tell_open_failure` shows its own box with the step's message, and no exchange has begun. When no thread is available, `end.text` is set to `TEXT_NO_THREAD` and the note stays empty. A success has no note either, since "successfully changed" already says how far it got. `tell` passes the note on in every case, and an empty informative text shows nothing.

In `tell` the informative text has to be set before `place_at`. That function moves the box to the window's corner and keeps its size, so the contents should be complete by then. The call stays on the GUI thread like the rest of the box. The worker only fills the fields of `ChangeEnd`, and `run_off_gui_thread` returns once the work has ended, so they are read only afterwards.

A test should drive a fake module that stops at a chosen step and check both `text()` and `informativeText()`. For the baud change that means silence at the identify, the write and the burn, plus a refused write and a burn status other than 0x04. For pressure compensation it means the write and the burn in framed mode, and silence at each in plain mode. It should also pin that a success leaves `informativeText()` empty and that the bytes received by the module are the same as before.

@@ -34,6 +34,20 @@
 const char TEXT_POWER_CYCLE[] = ". Power cycle the device to activate.";
 const char TEXT_NO_THREAD[] = "Can't change the configuration: the system refused a thread";
 
+// How far a change had got when one of its steps failed.
+const char TEXT_UNTOUCHED[] = "The module's settings were left as they were.";
+const char TEXT_WRITE_OPEN[] = "The module did not confirm the new setting, and no burn was sent.";
+const char TEXT_BURN_OPEN[] = "The module answered the write of the new setting, but did not confirm its burn.";
+
+// How a change that ran off the GUI thread ended: the port could not be
+// opened (`text` is that step's message), or the exchange's message. `note`
+// tells how far a failed exchange got; it is empty otherwise.
+struct ChangeEnd {
+    bool openFailed = false;
+    QString text;
+    QString note;
+};
+
 // The one box of a configuration change. Before each showing it is moved
 // so that its top-left corner is the main window's; it keeps the size it
 // computes for itself.
@@ -48,9 +62,11 @@
         return box.exec() == QMessageBox::Yes;
     }
 
-    void tell(const QString& text)
+    // `note` stands below the text; an empty one shows nothing.
+    void tell(const QString& text, const QString& note)
     {
         set_result(box, text);
+        box.setInformativeText(note);
         place_at(box, window.geometry().topLeft());
         box.exec();
     }
@@ -112,6 +128,72 @@
                                 static_cast<std::size_t>(reply.size()), demanded);
 }
 
+// The steps of one configuration change on an open port, with the pause
+// before each but the first. A step returns false when it failed; failed()
+// then gives its message and how far the change had got.
+class ChangeSteps {
+public:
+    ChangeSteps(QSerialPort& port, LinkMode mode) : port(port), mode(mode) {}
+
+    // Where the request of write() is built.
+    std::uint8_t* data() { return buffer.data(); }
+
+    bool identify(std::uint8_t& canId)
+    {
+        if (!ask(QByteArray(1, static_cast<char>(CMD_IDENTIFY))))
+            return false;
+        canId = identify_reply_can_id(reinterpret_cast<const std::uint8_t*>(reply.constData()),
+                                      static_cast<std::size_t>(reply.size()));
+        return true;
+    }
+
+    // Sends the n bytes built at data(); `refusal` is the message when the
+    // module does not accept them.
+    bool write(std::size_t n, const char* refusal)
+    {
+        note = TEXT_WRITE_OPEN;
+        if (!store(n, STATUS_WRITE_OK, refusal))
+            return false;
+        note = TEXT_BURN_OPEN;
+        return true;
+    }
+
+    bool burn(std::uint8_t canId, std::uint8_t demanded)
+    {
+        return store(cmd_settings_burn(buffer.data(), mode, canId), demanded, TEXT_BURN_FAILED);
+    }
+
+    ChangeEnd failed() const { return {false, failure, QString::fromLatin1(note)}; }
+
+private:
+    bool ask(const QByteArray& request)
+    {
+        if (asked)
+            QThread::msleep(CONFIG_PAUSE_MS);
+        asked = true;
+        failure = exchange(port, request, reply);
+        return failure.isEmpty();
+    }
+
+    // A plain reply only has to arrive.
+    bool store(std::size_t n, std::uint8_t demanded, const char* refusal)
+    {
+        if (!ask(buffer.take(n)))
+            return false;
+        if (mode == FRAMED_MODE && !store_accepted(reply, demanded))
+            failure = QString::fromLatin1(refusal);
+        return failure.isEmpty();
+    }
+
+    QSerialPort& port;
+    const LinkMode mode;
+    RequestBuffer buffer;
+    QByteArray reply;
+    QString failure;
+    const char* note = TEXT_UNTOUCHED;
+    bool asked = false;
+};
+
 // The speed an adapter is switched to, and the code that selects it.
 struct BaudChange {
     int speed;
@@ -124,59 +206,38 @@
 }
 
 // Identify, write of the baud code, burn of table 4, on the open port.
-// Returns the message that ends the change.
-QString baud_exchange(QSerialPort& port, const BaudChange& change)
-{
-    RequestBuffer buffer;
-    QByteArray reply;
-    QString failure = exchange(port, QByteArray(1, static_cast<char>(CMD_IDENTIFY)), reply);
-    if (!failure.isEmpty())
-        return failure;
-    const std::uint8_t canId = identify_reply_can_id(reinterpret_cast<const std::uint8_t*>(reply.constData()),
-                                                     static_cast<std::size_t>(reply.size()));
-    QThread::msleep(CONFIG_PAUSE_MS);
-
-    failure = exchange(port, buffer.take(cmd_baud_code_write(buffer.data(), canId, change.code)), reply);
-    if (!failure.isEmpty())
-        return failure;
-    if (!store_accepted(reply, STATUS_WRITE_OK))
-        return QStringLiteral("Error writing new baud");
-    QThread::msleep(CONFIG_PAUSE_MS);
-
-    failure = exchange(port, buffer.take(cmd_settings_burn(buffer.data(), FRAMED_MODE, canId)), reply);
-    if (!failure.isEmpty())
-        return failure;
-    if (!store_accepted(reply, STATUS_BURN_BAUD_OK))
-        return QString::fromLatin1(TEXT_BURN_FAILED);
-    return QStringLiteral("Baud rate successfully changed to ") + QString::number(change.speed)
-           + QLatin1String(TEXT_POWER_CYCLE);
+// Returns how the change ended.
+ChangeEnd baud_exchange(QSerialPort& port, const BaudChange& change)
+{
+    ChangeSteps steps(port, FRAMED_MODE);
+    std::uint8_t canId = 0;
+    if (!steps.identify(canId)
+        || !steps.write(cmd_baud_code_write(steps.data(), canId, change.code), "Error writing new baud")
+        || !steps.burn(canId, STATUS_BURN_BAUD_OK))
+        return steps.failed();
+    return {false,
+            QStringLiteral("Baud rate successfully changed to ") + QString::number(change.speed)
+                + QLatin1String(TEXT_POWER_CYCLE),
+            QString()};
 }
 
 // Write of the pressure-compensation byte with bit 0 inverted, burn of
-// table 4, on the open port, in the record's link mode. A plain reply only
-// has to arrive. Returns the message that ends the switch.
-QString press_comp_exchange(QSerialPort& port, const device_stat& record)
+// table 4, on the open port, in the record's link mode. Returns how the
+// switch ended.
+ChangeEnd press_comp_exchange(QSerialPort& port, const device_stat& record)
 {
     const LinkMode mode = record.protocol ? FRAMED_MODE : PLAIN_MODE;
     const auto value = static_cast<std::uint8_t>(record.pressComp ^ 0x01);
 
-    RequestBuffer buffer;
-    QByteArray reply;
-    QString failure =
-        exchange(port, buffer.take(cmd_press_comp_write(buffer.data(), mode, record.canId, value)), reply);
-    if (!failure.isEmpty())
-        return failure;
-    if (mode == FRAMED_MODE && !store_accepted(reply, STATUS_WRITE_OK))
-        return QStringLiteral("Error writing pressure compensation");
-    QThread::msleep(CONFIG_PAUSE_MS);
-
-    failure = exchange(port, buffer.take(cmd_settings_burn(buffer.data(), mode, record.canId)), reply);
-    if (!failure.isEmpty())
-        return failure;
-    if (mode == FRAMED_MODE && !store_accepted(reply, STATUS_BURN_OK))
-        return QString::fromLatin1(TEXT_BURN_FAILED);
-    return QStringLiteral("Pressure compensation successfully ")
-           + QLatin1String((record.pressComp & 0x01) ? "disabled" : "enabled") + QLatin1String(TEXT_POWER_CYCLE);
+    ChangeSteps steps(port, mode);
+    if (!steps.write(cmd_press_comp_write(steps.data(), mode, record.canId, value),
+                     "Error writing pressure compensation")
+        || !steps.burn(record.canId, STATUS_BURN_OK))
+        return steps.failed();
+    return {false,
+            QStringLiteral("Pressure compensation successfully ")
+                + QLatin1String((record.pressComp & 0x01) ? "disabled" : "enabled") + QLatin1String(TEXT_POWER_CYCLE),
+            QString()};
 }
 
 // Closed on every way out, so that the next scan can open the port.
@@ -209,17 +270,10 @@
     box.exec();
 }
 
-// How a change that ran off the GUI thread ended: the port could not be
-// opened (`text` is that step's message), or the exchange's message.
-struct ChangeEnd {
-    bool openFailed = false;
-    QString text;
-};
-
 // Opens the record's port, runs `exchange` on it and closes it, all on a
 // worker thread; the window keeps painting meanwhile. The bytes and pauses
 // are those of the exchange alone.
-ChangeEnd change_off_thread(const device_stat& record, const std::function<QString(QSerialPort&)>& exchange)
+ChangeEnd change_off_thread(const device_stat& record, const std::function<ChangeEnd(QSerialPort&)>& exchange)
 {
     // The port source belongs to the GUI thread: ask it here.
     const QString location = port_location(record.port);
@@ -228,7 +282,7 @@
         QSerialPort port;
         const QString failure = open_for_change(port, location, record.baud);
         if (failure.isNull()) {
-            end.text = exchange(port);
+            end = exchange(port);
         } else {
             end.openFailed = true;
             end.text = failure + record.port;
@@ -246,14 +300,14 @@
     if (end.openFailed)
         tell_open_failure(end.text);
     else
-        box.tell(end.text);
+        box.tell(end.text, end.note);
 }
 
 // Runs a confirmed change off the GUI thread with the window busy, and
 // tells how it ended. A close asked for meanwhile comes now that the
 // result was seen.
 void run_change(QWidget& window, WindowBusy& busy, ChangeBox& box, const device_stat& record,
-                const std::function<QString(QSerialPort&)>& exchange)
+                const std::function<ChangeEnd(QSerialPort&)>& exchange)
 {
     {
         BusyScope running(busy, BusyWork::ConfigChange);
